When `krb5principal` names a principal that the keytab in `krb5keytab` has no key for, the Kerberos failure reports only the library's own words, which need not say what the keytab does contain. A misspelt name or wrong realm then takes a separate keytab tool to find. In that case the message should also name the principals the keytab does hold keys for.

When `krb5_get_init_creds_keytab` returns a non-zero code, the function returns `failed(ctx, "krb5_get_init_creds_keytab", code)` and nothing more. Whether the keytab has a key for the client at all is not examined, although both `kt` and `client` are at hand. The configuration sets the keytab and the principal separately, so the two can easily disagree: a different realm, a different case, or a short name where the keytab has the full one. The user then gets a general Kerberos message, while the useful fact is in a file the program has already resolved.

I could attach the explanation to one error code, such as `KRB5_KT_NOTFOUND`. I don't trust that, because the library probably reports a missing key under a pre-authentication code in some versions. I could also check the keytab before calling the library, but that would put a new condition in front of logins that work today. Reading the keytab only after the call has failed avoids both problems: successful logins take the same path as now, and the extra text depends on the keytab's content, not on the code.

The order of calls matters. The library may keep its detailed message in the context, and later calls on that context can replace it. `failed` therefore has to run first, and the keytab is read afterwards. A keytab has one entry per key, so a principal with several encryption types or key versions appears several times; collecting the names in a `std::set` gives each one once, in a stable order. The scan stops as soon as an entry matches the client, and then nothing is added. Nothing is added either if the scan cannot start, if it ends with anything other than `KRB5_KT_END`, or if it finds no names, since an incomplete list could mislead.

Take a configured principal of `sync@EXAMPLE.ORG` and a keytab with two keys, both for `ldapsync@EXAMPLE.ORG`. At present `why` is just the library's text. With the change, that text is followed by " (the keytab holds no key for sync@EXAMPLE.ORG, only for ldapsync@EXAMPLE.ORG)", with the name given once despite the two entries. If the keytab does hold `sync@EXAMPLE.ORG` and the login fails because the KDC cannot be reached, the scan finds the match and the text stays as it is. If the KDC is unreachable and the key is missing too, the addition still appears, and it is still true.

The failing call's name stays the same, and the text is only extended at its end, so a caller that shows `why()` needs no change. A test should use a keytab with repeated entries for one principal and ask for another, then check that the held name occurs once after the library's words. A second case should ask for a held principal, let the login fail, and check that no such addition appears.

@@ -4,6 +4,7 @@
 #include <krb5.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -136,6 +137,33 @@
     return {};
 }
 
+// What to add to a failed login when the keytab holds keys, but none for the
+// client: the principals it does hold. "" when it holds the client's, or when
+// it cannot be read to its end.
+std::string keytabhint(krb5_context ctx, krb5_keytab kt, krb5_const_principal client)
+{
+    krb5_kt_cursor cursor;
+    if (krb5_kt_start_seq_get(ctx, kt, &cursor) != 0) return {};
+    std::set<std::string> names;  // a principal has an entry for each of its keys
+    krb5_error_code code = 0;
+    bool held = false;
+    while (!held) {
+        krb5_keytab_entry entry{};
+        code = krb5_kt_next_entry(ctx, kt, &entry, &cursor);
+        if (code != 0) break;
+        held = krb5_principal_compare(ctx, client, entry.principal) != 0;
+        names.insert(principalname(ctx, entry.principal));
+        krb5_free_keytab_entry_contents(ctx, &entry);
+    }
+    krb5_kt_end_seq_get(ctx, kt, &cursor);
+    if (held || code != KRB5_KT_END) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) return {};
+    return " (the keytab holds no key for " + principalname(ctx, client) + ", only for " + list +
+           ")";
+}
+
 // The initial ticket from the client keytab, stored in the run's cache.
 krb5failure fromkeytab(runticket& t, const connectconf& conf)
 {
@@ -167,7 +195,13 @@
     krb5credsholder got(ctx);
     code =
         krb5_get_init_creds_keytab(ctx, &got.creds, client.get(), kt.get(), 0, nullptr, opt.get());
-    if (code != 0) return failed(ctx, "krb5_get_init_creds_keytab", code);
+    if (code != 0) {
+        // The library's words are taken first: reading the keytab may replace
+        // them in the context.
+        krb5failure f = failed(ctx, "krb5_get_init_creds_keytab", code);
+        f.why += keytabhint(ctx, kt.get(), client.get());
+        return f;
+    }
     t.endtime = got.creds.times.endtime;
     return {};
 }
